The tests of the developer test battle's hooks leave much of the documented behaviour unchecked. The hot keys are tried only for a player on the first side. Outside the test game only T is pressed, and the test battle's own start mode is not tried. The busy test does not show that a freeze holds the wait counters, or that units outside the current battle do not count. Mode 3 is not checked against a second battle. Please cover these cases, so that a hook acting on the wrong side, battle or start mode fails a test.

The hooks in battle/test_battle.h are each described by a condition: which units count as busy, which battle gets its mode reset, which side's momentum moves and in which start mode the keys work. The present checks mostly confirm that something happens when the condition holds. They say much less about what must stay still when it does not, and that is where a wrong side flag or a wrong switch value would hide.

The hot keys show this best. The present test sets g_player to 101, presses T with the keys switched off, and expects momentum[0] to stay at 1000. Later it expects momentum[0] to be 950 after two presses of Y. All of this concerns side flag 0. A handler that always shifted side flag 0, whoever the player is, would give the same numbers and pass. The header promises the player's side, so a player on the second side is the case that tells the two apart.

With the player on side row 5 and both momentum values at 1000, T should give 1050 for side flag 1 and 950 for side flag 0. Two presses of Y should then give 950 for side flag 1 and 1050 for side flag 0. A handler tied to side flag 0 would give 950 and 1050 after the T press, so the first pair of expectations catches it. I check both values each time, because the battle record says that they always sum to MOMENTUM_TOTAL.

Making a character the player takes more than g_player if the scene is to be consistent. The battle row has player_unit, and a fighting character carries a battle_join word that holds the battle row and the side flag. I have not checked which of these the handler reads, and the test should not depend on it. A small fixture helper, make_player, therefore fills all of them from the unit slot. The existing hot key test uses it too, for slot 1 of side row 4, in place of the bare assignment of 101; the fixture's unit in that slot is probably that same character.

The switched-off case also needs more than one key. At present T is the only key pressed before the expectation that momentum[0] is still 1000, so a missing guard on Y or I would pass. The header says that the keys need developer switch word 0 at 1, which rules out both DEV_START_TITLE and DEV_START_TEST_BATTLE. The second value is the likelier mistake, because these are hooks of the test battle and a handler could easily accept any nonzero start mode. I loop over both values and check after every key. A single check after T and Y together would miss a broken guard, because their shifts of +50 and -50 cancel out.

I also set DEV_HOT_KEYS to 1 in that test. That switch opens the developer keys in the field and at the watchdog, and it is easily confused with the start mode. With it on and the start mode at 0 or 2, the battle keys must still do nothing.

The banner check now has several users. The present lines set every banner text to "0", press I, and count the texts equal to "testtest0" in a local variable. Copying that into two more tests would be clumsy, so clear_banners and count_banners go into the fixture, and the old expectation of exactly one banner stays as it is. I do not assert that T or Y leaves the banners alone, since the header makes no statement about that.

For the busy test, the frozen check runs just after the counter of slot 1 on side row 4 is shown to be 0. The call returns 1, which is right, but no positive counter of that unit is there to be observed. The header separates the two cases: in a frozen battle every occupied unit is busy, and otherwise a positive counter makes a unit busy and is lowered. I set the counter to 4 before the frozen call and expect 4 afterwards. Then I clear frozen and expect 1 from the call and 3 in the counter, so the same unit shows both halves of the rule.

Which units count needs its own test. I place a unit on side row 6, which the fixture's battle does not use, with a wait counter of 5, and expect the answer 0 and the counter still at 5. Slot 24 of side row 5 is the last slot that fights, so a unit there with a counter of 1 must give 1 and then 0; a loop that stops one slot early would fail. Finally, with g_current_battle at 0 no battle runs, so a positive counter must neither count nor change.

Two waiting units on opposite sides need some care. The header does not say outright whether one call lowers every positive counter or stops at the first busy unit. With counters of 2 and 5, the first reading gives five busy calls and the second gives seven. I do not want to fix a detail that the header leaves open, so the test drains the counters in a bounded loop, requires at least five busy calls, and expects both counters to be 0 at the end. That still catches a version that reports idle while one side is waiting.

There is one more edge in the frozen rule: it speaks of occupied units, not of the battle itself. If both sides are emptied and frozen is 1, no unit is left to be busy, and the answer must be 0. An early return of 1 for any frozen battle would satisfy the present check and fail this one. It matters because run_test_unit_action waits for this function to report idle.

For mode 3, the present test sets the mode of the one battle and expects 0 after update_battle_units. Giving the next battle row the same mode and expecting it to keep it shows that only the current battle is reset. I leave the per-unit update itself without new expectations, because which fields one update changes still has to be checked in the unit code. No program code changes, and every existing expectation is kept, with the banner count only moved into the fixture.

@@ -50,6 +50,13 @@
         // Standing units: a unit at 0 HP would be knocked out by the frame's knock-out pass.
         g_character_stats[character].current_hp = g_character_stats[character].max_hp = 9999;
     }
+    // Makes the character of a placed unit the player, in every record that names the player.
+    void make_player(int side, int slot) {
+        const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+        g_player = u.character;
+        g_characters[u.character].battle_join = make_battle_join(BATTLE, u.side_flag);
+        g_battles[BATTLE].player_unit = make_unit_code(side, slot);
+    }
     void press(int key) {
         headless::release_all_keys();
         ProcessMessage();
@@ -59,6 +66,14 @@
         update_input();
         handle_battle_debug_keys();
     }
+    void clear_banners() {
+        for (char* line : g_battle_banner_texts) std::strcpy(line, "0");
+    }
+    int count_banners(const char* text) {
+        int banners = 0;
+        for (const char* line : g_battle_banner_texts) banners += std::string(line) == text;
+        return banners;
+    }
 };
 
 TEST_F(TestBattle, BusyWhileWaitCountersRunDownOrTheBattleIsFrozen) {
@@ -70,16 +85,60 @@
     EXPECT_EQ(test_units_busy(), 0);
     EXPECT_EQ(g_battle_sides[5].slots[3].wait_counter, 9);
 
+    // A freeze holds the counters; they run down again once it is over.
+    g_battle_sides[4].slots[1].wait_counter = 4;
     g_battles[BATTLE].frozen = 1;
     EXPECT_EQ(test_units_busy(), 1);
+    EXPECT_EQ(g_battle_sides[4].slots[1].wait_counter, 4);
+    g_battles[BATTLE].frozen = 0;
+    EXPECT_EQ(test_units_busy(), 1);
+    EXPECT_EQ(g_battle_sides[4].slots[1].wait_counter, 3);
+
+    g_battles[BATTLE].frozen = 1;
     g_current_battle = BATTLE_ROWS + 4;
+    EXPECT_EQ(test_units_busy(), 0);
+}
+
+TEST_F(TestBattle, BusyCountsOnlyTheUnitsOfTheCurrentBattle) {
+    put_unit(6, 0, 102, 0, 3);  // side row 6 is no side of the current battle
+    g_battle_sides[6].slots[0].wait_counter = 5;
+    EXPECT_EQ(test_units_busy(), 0);
+    EXPECT_EQ(g_battle_sides[6].slots[0].wait_counter, 5);
+
+    put_unit(5, BATTLE_SIDE_USED_SLOTS - 1, 201, 1, 3);
+    BattleUnitRecord& last = g_battle_sides[5].slots[BATTLE_SIDE_USED_SLOTS - 1];
+    last.wait_counter = 1;
+    EXPECT_EQ(test_units_busy(), 1);
+    EXPECT_EQ(test_units_busy(), 0);
+
+    last.wait_counter = 1;
+    g_current_battle = 0;
+    EXPECT_EQ(test_units_busy(), 0);
+    EXPECT_EQ(last.wait_counter, 1);
+}
+
+TEST_F(TestBattle, BusyUntilTheWaitsOfBothSidesHaveRunDown) {
+    g_battle_sides[4].slots[0].wait_counter = 2;
+    g_battle_sides[5].slots[0].wait_counter = 5;
+    int busy_calls = 0;
+    while (busy_calls < 50 && test_units_busy() == 1) ++busy_calls;
+    EXPECT_GE(busy_calls, 5);
+    EXPECT_EQ(g_battle_sides[4].slots[0].wait_counter, 0);
+    EXPECT_EQ(g_battle_sides[5].slots[0].wait_counter, 0);
+}
+
+TEST_F(TestBattle, FrozenBattleWithoutUnitsIsIdle) {
+    std::memset(g_battle_sides, 0, sizeof g_battle_sides);
+    g_battles[BATTLE].frozen = 1;
     EXPECT_EQ(test_units_busy(), 0);
 }
 
 TEST_F(TestBattle, ModeThreeGoesBackToAShownBattle) {
     g_battles[BATTLE].mode = TEST_BATTLE_MODE_UPDATE;
+    g_battles[BATTLE + 1].mode = TEST_BATTLE_MODE_UPDATE;
     update_battle_units();
     EXPECT_EQ(g_battles[BATTLE].mode, 0);
+    EXPECT_EQ(g_battles[BATTLE + 1].mode, TEST_BATTLE_MODE_UPDATE) << "not the current battle";
 }
 
 TEST_F(TestBattle, ModeOneRepeatsTheTestActionUntilQuit) {
@@ -111,7 +170,7 @@
 }
 
 TEST_F(TestBattle, HotKeysOnlyInTheTestGame) {
-    g_player = 101;
+    make_player(4, 1);
     press(KEY_INPUT_T);
     EXPECT_EQ(g_battles[BATTLE].momentum[0], 1000);
 
@@ -122,11 +181,41 @@
     press(KEY_INPUT_Y);
     press(KEY_INPUT_Y);
     EXPECT_EQ(g_battles[BATTLE].momentum[0], 950);
-    for (char* line : g_battle_banner_texts) std::strcpy(line, "0");
+    clear_banners();
     press(KEY_INPUT_I);
-    int banners = 0;
-    for (const char* line : g_battle_banner_texts) banners += std::string(line) == "testtest0";
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(count_banners("testtest0"), 1);
+}
+
+TEST_F(TestBattle, HotKeysStayOffInTheOtherStartModes) {
+    make_player(4, 1);
+    clear_banners();
+    g_developer_switches[DEV_HOT_KEYS] = 1;  // opens the field's keys, not these
+    for (int mode : {DEV_START_TITLE, DEV_START_TEST_BATTLE}) {
+        SCOPED_TRACE(mode);
+        g_developer_switches[DEV_START_MODE] = mode;
+        // Checked after each key: the shifts of T and Y would cancel out.
+        for (int key : {KEY_INPUT_T, KEY_INPUT_Y, KEY_INPUT_I}) {
+            press(key);
+            EXPECT_EQ(g_battles[BATTLE].momentum[0], 1000);
+            EXPECT_EQ(g_battles[BATTLE].momentum[1], 1000);
+        }
+        EXPECT_EQ(count_banners("testtest0"), 0);
+    }
+}
+
+TEST_F(TestBattle, HotKeysFollowThePlayerToTheSecondSide) {
+    make_player(5, 0);
+    g_developer_switches[DEV_START_MODE] = DEV_START_TEST_GAME;
+    press(KEY_INPUT_T);
+    EXPECT_EQ(g_battles[BATTLE].momentum[0], 950);
+    EXPECT_EQ(g_battles[BATTLE].momentum[1], 1050);
+    press(KEY_INPUT_Y);
+    press(KEY_INPUT_Y);
+    EXPECT_EQ(g_battles[BATTLE].momentum[0], 1050);
+    EXPECT_EQ(g_battles[BATTLE].momentum[1], 950);
+    clear_banners();
+    press(KEY_INPUT_I);
+    EXPECT_EQ(count_banners("testtest0"), 1);
 }
 
 }  // namespace
